A named pipe that is deleted and created again can get the inode number of the old one. If this process has read the old pipe, the new one is then taken for a pipe already read, so it can end at once and empty although its writer has yet to come. A program that recreates its pipe for each job can lose an input this way. Wherever the system can tell the two pipes apart, a recreated pipe should count as unread. A second reader of the same pipe must still be recognised, and where the two cannot be told apart, today's behaviour should stay.

The process keeps a static record of the pipes it has read. The NamedPipeReader destructor adds the pair of device_ and inode_ to a std::set when writerSeen_ is true, and the constructor sets readBefore_ to whether that set contains the pair of the pipe just opened. The class contract says what this is for: a pipe that has been read before and whose writer has gone gives nothing at once, instead of waiting for a writer that will not come.

The cause of the problem is the key. A device and an inode number identify a file only while that file exists. Once a pipe is unlinked and its last descriptor is closed, the file system is free to give the same inode number to the next file it creates. An entry in identities has no link to the lifetime of the pipe and is not erased by either function that uses the set, so it outlives the pipe it describes and then matches a stranger.

Take a pipe on device 2049 with inode 77. A reader sees its writer and is destroyed, so the set holds {2049, 77}. The program removes the pipe, makes a new one at the same path, and the file system hands out inode 77 again. Under the present lines, WasReadBefore({2049, 77}) returns true and readBefore_ becomes true for a pipe that nobody has read. If the reader gets to the pipe before the writer, the input probably ends there with EndedEmpty() true, where it should wait.

So the record needs something that differs between two pipes with the same inode number and stays fixed for one pipe. The status that fstat already fills in offers the modification and change times, but a write to a pipe moves them. A write that lands after the reader takes the time and before its descriptor closes would make the same pipe look new, and the second reader would wait for a writer that has gone. The creation time has neither defect: it is set once, and writing, renaming or changing permissions leaves it alone.

Another way is to keep a descriptor open for each pipe that has been read, because an inode number cannot be reused while the inode is held. That would be exact, but it costs one descriptor per pipe for the life of the process, which is a poor bargain for a program that goes through many pipes. Erasing entries when a pipe is unlinked is not practical either, since the process is not told when another program removes a pipe.

On Linux the creation time comes from statx with STATX_BTIME, and the returned stx_mask says whether the file system supplied it. I call it on the open descriptor with AT_EMPTY_PATH rather than on the path, so the answer belongs to the pipe that was opened even if the path already names another one. I compile the call only where STATX_BTIME is defined, because an older C library or another system may lack it. When the time is not available, the helper returns std::nullopt.

Two empty optionals compare equal, so a pipe without a known creation time is matched by device and inode number alone, exactly as today. That leaves the confusion possible on such file systems, but there is nothing reliable there to tell the pipes apart. The other choice, treating an unknown time as a mismatch, would break the recognition of a pipe that really has been read, and a wait for a missing writer is worse than the present state.

I replace the set with a map from PipeIdentity to the creation time, rather than putting the time into the key. Only one pipe can own an inode number at a time, so one entry per number is enough, and insert_or_assign lets a recreated pipe replace its dead predecessor. The newer entry cannot be overwritten by an older reader: RememberRead runs in the destructor body, while descriptor_ is still open, so the inode number still belongs to the pipe being remembered.

With the new lines, the example goes differently. The first reader stores {2049, 77} with a creation time of, say, 1000 seconds. The recreated pipe has the same pair but was created at 1060 seconds, so find succeeds, the comparison of 1000 with 1060 fails, and readBefore_ is false. If the second open is of the original pipe instead, both times are 1000 and readBefore_ is true, as before.

The reader class has no member for the creation time, and it does not need one. Because the value is fixed, the destructor can ask for it again through the same descriptor, at the price of one system call per reader that has seen a writer. The nanoseconds are compared along with the seconds, so two pipes created within the same second are still distinguished, up to the resolution of the file system's clock. The lock keeps covering the map lookup and the assignment, and the system call happens before it is taken.

A test should read a pipe to its end, unlink it, create it again, and compare the two st_ino values. If they are equal and the file system reports creation times, a reader opened before the new writer should wait and then deliver that writer's bytes. Since inode reuse cannot be forced, the test has to skip when the numbers differ. A second test should open the same pipe twice, with a write through the first reader in between, and check that the second reader still ends at once and that EndedEmpty() is true.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace ombrel {
@@ -16,28 +18,57 @@
 // How long one wait lasts before the stop request is looked at again.
 constexpr int kWaitStepMilliseconds = 50;
 
+// Unique among the pipes that exist at one time only: the inode number of a
+// deleted pipe may go to the next one created.
 using PipeIdentity = std::pair<dev_t, ino_t>;
+
+// When a pipe was created: tells it from an earlier one of the same identity.
+struct BirthTime {
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+
+  bool operator==(const BirthTime&) const = default;
+};
 
 struct ReadPipes {
   std::mutex lock;
-  std::set<PipeIdentity> identities;
+  // The latest pipe read under each identity; no birth time where the system
+  // did not tell it.
+  std::map<PipeIdentity, std::optional<BirthTime>> births;
 };
+
+// The birth time of an open pipe, or none where the system or the file system
+// does not tell it. Unlike the other times of a pipe, no write moves it.
+std::optional<BirthTime> BirthTimeOf([[maybe_unused]] int descriptor) {
+#ifdef STATX_BTIME
+  struct statx details {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &details) == 0 &&
+      (details.stx_mask & STATX_BTIME) != 0) {
+    return BirthTime{details.stx_btime.tv_sec, details.stx_btime.tv_nsec};
+  }
+#endif
+  return std::nullopt;
+}
 
 ReadPipes& PipesReadBefore() {
   static ReadPipes pipes;
   return pipes;
 }
 
-bool WasReadBefore(const PipeIdentity& identity) {
+// Pipes without a known birth time are told apart by their identity alone.
+bool WasReadBefore(const PipeIdentity& identity, const std::optional<BirthTime>& birth) {
   ReadPipes& pipes = PipesReadBefore();
   const std::lock_guard guard(pipes.lock);
-  return pipes.identities.contains(identity);
+  const auto entry = pipes.births.find(identity);
+  return entry != pipes.births.end() && entry->second == birth;
 }
 
-void RememberRead(const PipeIdentity& identity) {
+// To be called while the pipe is still open, so that its identity is its own;
+// an entry of an earlier pipe is then out of date and gives way.
+void RememberRead(const PipeIdentity& identity, const std::optional<BirthTime>& birth) {
   ReadPipes& pipes = PipesReadBefore();
   const std::lock_guard guard(pipes.lock);
-  pipes.identities.insert(identity);
+  pipes.births.insert_or_assign(identity, birth);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   }
   device_ = status.st_dev;
   inode_ = status.st_ino;
-  readBefore_ = WasReadBefore({device_, inode_});
+  readBefore_ = WasReadBefore({device_, inode_}, BirthTimeOf(descriptor_.Get()));
   LibraryBufferPtr buffer(static_cast<uint8_t*>(lav::av_malloc(kBufferSize)));
   if (buffer) {
     io_.reset(lav::avio_alloc_context(buffer.get(), kBufferSize, 0, this, &NamedPipeReader::Read,
@@ -65,7 +96,8 @@
 }
 
 NamedPipeReader::~NamedPipeReader() {
-  if (writerSeen_) RememberRead({device_, inode_});
+  // The descriptor is closed only after this body.
+  if (writerSeen_) RememberRead({device_, inode_}, BirthTimeOf(descriptor_.Get()));
 }
 
 int NamedPipeReader::Read(void* self, uint8_t* buffer, int size) {
